The NV logo download tests check the complete command on the port only for the built-in picture. For a picture at the size limit they check just the length. Nothing checks what goes out for a picture opened from a file, for a width or height of 256 units or more, or after a failed load or a failed export. The printer stores these bytes as its logo, so a wrong one would go unnoticed. Please cover these cases, more crop offsets and a lower colour threshold, and have the network download checked byte by byte too. Program behaviour stays as it is.

The download command has a simple shape, and the crop test already spells it out: 11 header bytes, the column data, then one closing byte. In the header, 1B 40 1D 54 1C 71 01 is fixed, and the last four bytes are the width and height in units of 8 dots, low byte first. The checks around it are uneven, though. The size limit test looks only at the total of 49984 + 12 bytes, and the network test looks only at the total of 1188 and at the export being equal to what was sent.

A length check lets a lot through. If the program swapped the width and height counts for the 704 x 567 picture, or scanned the rows from the bottom, the total would still be 49996 and `DownloadSizeLimitCountsTheExtraRow` would pass. The network test has the same weakness, because the export and the sent bytes would carry the same mistake and still match each other.

What I want is one place that knows the whole command for a given drawing, so that a test states the picture and gets the header, the data and the closing byte checked together. The fixture already has `ColumnBytes`, which works the column scan out from the drawing and not from the program's converter. I build on that, so the expectation stays independent of the code under test.

I could build the expected string and compare it in one go. With up to 49996 bytes, such a failure would print two long binary texts and leave the reader to find the difference. `ExpectDownload` therefore compares the length first, with an `ASSERT_EQ`, then the header as hex text, then the data, then the last byte. The assertion on the length also makes the later `substr` and `back` calls safe when nothing useful was sent.

The unit counts need care. The width is rounded up to 8 dots, while the height gets one extra row before it is rounded up. A picture 7 dots high therefore takes one unit, and a picture 8 dots high takes two. For the limit picture this gives 704 / 8 = 88 and (567 + 1 + 7) / 8 = 71, or 58 00 47 00 in the header. I write that header out literally as well, so that the helper's own arithmetic is held against a fixed value.

The high bytes of the counts are the next gap. The headers written out in the crop and size limit tests have zero there, so a program that always sent zero would satisfy them. A frame of 2056 x 8 dots takes 257 x 2 units and must give 01 01 02 00. A frame of 8 x 2047 dots takes 1 x 256 units and must give 01 00 00 01. They need only 4112 and 2048 data bytes, which is far below the limit of 50000.

For pictures from files I use `fixture::DepthCases`, which holds drawings in 1, 4, 8, 24 and 32 bits, in both row orders and with the short OS/2 header. Its decoding is probably tested on its own elsewhere. What matters here is the way from the open dialog to the port, and since the drawings are small, running them all through the window costs little.

The colour threshold deserves a case that tells colours apart. The crop test raises `Edit10` to `$01000000`, which turns every byte into FF and says nothing about where the boundary lies. Colours are held with blue in the high byte, so the default `$00800000` makes black, pure red and the grey 0x7F7F7F dots, while pure blue and 0x808080 stay blank.

Take the drawing `#.rbgG` over `Gg#.rb`. At the default threshold its eight data bytes are 80 40 C0 00 C0 00 00 00. At `$00010000` the grey 0x7F7F7F is no longer below the threshold, while black and pure red still are, so the data becomes 80 00 C0 00 40 00 00 00. I avoid thresholds that equal a colour in the drawing. I also avoid raising the value in this test, because lowering it cannot turn the white fill or the background below the picture into dots.

For the crop, the present test covers an offset of 8 and the refused offset of 167. I add 16, 80 and 160. The last one leaves a single unit: 7 dots of the picture and 1 column of fill, with 1 x 7 x 8 = 56 data bytes and 68 bytes in all. I keep to multiples of 8, and the helper's comment says so, because its width calculation subtracts whole units.

Those crops bring a trap with them, since each download is shorter than the one before it. The file standing in for LPT1 exists before the send, and I do not want the test to depend on whether opening the port empties it. Calling `ResetLpt` before each click cuts the file back to the short `kUntouched` text, and every download is longer than that. The loops over loaded pictures do the same.

Two failure tests can say more as well. After the three failed loads, the pixels and the label are checked, but not what a download would then send. It should be the 480 x 30 frame, which is 60 x 4 units. After the failed export, the test ends with the port untouched. Giving `Edit9` a writable name and clicking again should send the complete command and export the same bytes, which shows that the failure leaves nothing behind.

All the existing checks stay, including the literal headers, because they pin the format without any calculation. The network test needs just one more line, which holds the received bytes against the built-in picture. From there the existing comparisons carry the result over to the export file and to the resends. No program code changes. If one of the new expectations fails, I should look at the conversion before I touch the test.

@@ -37,6 +37,24 @@
   // Only buttons can be checked; other widgets add nothing here.
   if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isChecked()) state += ", checked";
   return text + " [" + state + "]";
+}
+
+// Checks a sent download against the drawing it was made from, part by part
+// so that a failure says which part differs: the header with the width and
+// height in units of 8 dots, the column bytes and the closing 01. `crop` is
+// the crop offset in dots, a multiple of 8.
+void ExpectDownload(const std::string& sent, const std::vector<std::string>& drawing, int crop = 0) {
+  const int across = (static_cast<int>(drawing[0].size()) + 7) / 8 - crop / 8;
+  // The download reads one row more than the picture has.
+  const int down = (static_cast<int>(drawing.size()) + 1 + 7) / 8;
+  const size_t data = static_cast<size_t>(across) * down * 8;
+  // ASSERT stops before the parts of a shorter text are read.
+  ASSERT_EQ(sent.size(), 11 + data + 1);
+  EXPECT_EQ(HexDump(sent.substr(0, 11)),
+            HexDump(Bytes({0x1B, 0x40, 0x1D, 0x54, 0x1C, 0x71, 0x01, across & 0xFF, across >> 8, down & 0xFF,
+                           down >> 8})));
+  EXPECT_EQ(sent.substr(11, data), ColumnBytes(drawing, crop, across * 8, down * 8));
+  EXPECT_EQ(sent.back(), 0x01);
 }
 
 // Scripts find the controls by these names; the texts and start values are
@@ -276,6 +294,12 @@
   EXPECT_EQ(Named<QLabel>(nv(), "Label1")->text(), label);
   EXPECT_EQ(nv().ImagePicture().pixels, pixels);
   EXPECT_EQ(Named<PictureLabel>(nv(), "Image1")->size(), QSize(480, 30));
+
+  // The picture that stayed is also the one a download sends.
+  Named<QPushButton>(nv(), "Button2")->click();
+  ExpectDownload(Lpt(), Frame(480, 30));
+  // Still the three failed loads and nothing more.
+  EXPECT_EQ(d.errors.size(), 3u);
 }
 
 TEST_F(NvWindow, DownloadOfTheDefaultPictureOnLpt) {
@@ -310,6 +334,70 @@
   EXPECT_TRUE(d.errors.empty());
 }
 
+// Pictures opened from files of every depth and row order reach the printer
+// as they were drawn.
+TEST_F(NvWindow, DownloadOfLoadedPictures) {
+  for (const fixture::DrawnFile& c : fixture::DepthCases()) {
+    SCOPED_TRACE(c.name);
+    Load(Encode(c.drawing, c.layout));
+    ASSERT_TRUE(d.errors.empty()) << d.errors[0];
+    // A download may be shorter than the one before it.
+    ResetLpt();
+    Named<QPushButton>(nv(), "Button2")->click();
+    ExpectDownload(Lpt(), c.drawing);
+  }
+  EXPECT_TRUE(d.errors.empty());
+}
+
+// The header counts units of 8 dots, low byte first; the extra row gives a
+// height that is a multiple of 8 one unit more.
+TEST_F(NvWindow, DownloadHeaderCountsUnits) {
+  struct {
+    int width, height;
+    const char* header;
+  } cases[] = {
+      {8, 7, "1B 40 1D 54 1C 71 01 01 00 01 00"},     // 1 x 1
+      {8, 8, "1B 40 1D 54 1C 71 01 01 00 02 00"},     // 1 x 2
+      {9, 8, "1B 40 1D 54 1C 71 01 02 00 02 00"},     // 2 x 2
+      {2056, 8, "1B 40 1D 54 1C 71 01 01 01 02 00"},  // 257 x 2
+      {8, 2047, "1B 40 1D 54 1C 71 01 01 00 00 01"},  // 1 x 256
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<std::string> drawing = Frame(c.width, c.height);
+    Load(Encode(drawing, {1}));
+    ASSERT_TRUE(d.errors.empty()) << d.errors[0];
+    ResetLpt();
+    Named<QPushButton>(nv(), "Button2")->click();
+    const std::string sent = Lpt();
+    EXPECT_EQ(HexDump(sent.substr(0, 11)), c.header);
+    ExpectDownload(sent, drawing);
+  }
+  EXPECT_TRUE(d.errors.empty());
+}
+
+// A colour below Edit10's threshold is a dot. Blue is the high byte of a
+// colour, so pure red is low and pure blue is high.
+TEST_F(NvWindow, DownloadThresholdTellsColoursApart) {
+  const std::vector<std::string> drawing = {"#.rbgG", "Gg#.rb"};
+  Load(Encode(drawing, {24}));
+  Named<QPushButton>(nv(), "Button2")->click();
+  std::string sent = Lpt();
+  ExpectDownload(sent, drawing);
+  // One byte per column, the top row in its highest bit.
+  EXPECT_EQ(HexDump(sent.substr(11, 8)), "80 40 C0 00 C0 00 00 00");
+
+  // The grey 0x7F7F7F is above this one; black and pure red are still below.
+  const std::vector<std::string> blackAndRed = {"#.r...", "..#.r."};
+  Named<QLineEdit>(nv(), "Edit10")->setText("$00010000");
+  ResetLpt();
+  Named<QPushButton>(nv(), "Button2")->click();
+  sent = Lpt();
+  ExpectDownload(sent, blackAndRed);
+  EXPECT_EQ(HexDump(sent.substr(11, 8)), "80 00 C0 00 40 00 00 00");
+  EXPECT_TRUE(d.errors.empty());
+}
+
 TEST_F(NvWindow, DownloadOverEthernetThenResendTheExportCopy) {
   TcpListener printer;
   UseListener(printer.Port());
@@ -321,6 +409,7 @@
   ASSERT_TRUE(printer.WaitForClosed(1, 5s));
   const std::string download = printer.Received().at(0);
   EXPECT_EQ(download.size(), 1188u);
+  ExpectDownload(download, Drawing(nv().ImagePicture()));
   EXPECT_EQ(S(Named<QLineEdit>(nv(), "Edit1")->text()), "1188");
   EXPECT_EQ(d.messages, std::vector<std::string>{"恭喜！！NV Logo 下载成功！"});
   EXPECT_EQ(ReadFile(Export()), download);
@@ -350,6 +439,9 @@
   Named<QPushButton>(nv(), "Button2")->click();
   // 88 × 71 × 8 = 49984 bytes, under 50000, plus 11 header bytes and the closing 01.
   EXPECT_EQ(Lpt().size(), 49984u + 12);
+  // 58 and 47 in hex are the 88 and 71 units.
+  EXPECT_EQ(HexDump(Lpt().substr(0, 11)), "1B 40 1D 54 1C 71 01 58 00 47 00");
+  ExpectDownload(Lpt(), Frame(704, 567));
 
   ResetLpt();
   Named<QCheckBox>(nv(), "hcb")->setChecked(true);
@@ -375,6 +467,17 @@
   EXPECT_EQ(HexDump(sent.substr(0, 11)), "1B 40 1D 54 1C 71 01 14 00 07 00");
   EXPECT_EQ(sent.substr(11, 1120), ColumnBytes(drawing, 8, 160, 56));
   EXPECT_EQ(sent.size(), 1132u);
+  ExpectDownload(sent, drawing, 8);
+
+  // Down to one unit: at 160, 7 dots of the picture and 1 of the fill remain.
+  for (int crop : {16, 80, 160}) {
+    SCOPED_TRACE(crop);
+    Named<QLineEdit>(nv(), "Edit11")->setText(QString::number(crop));
+    // Each download is shorter than the one before it.
+    ResetLpt();
+    Named<QPushButton>(nv(), "Button2")->click();
+    ExpectDownload(Lpt(), drawing, crop);
+  }
 
   // Everything on the window, white and grey included, is below this one.
   Named<QLineEdit>(nv(), "Edit11")->setText("0");
@@ -409,6 +512,14 @@
   EXPECT_EQ(d.errors, std::vector<std::string>{"File not found."});
   // The failed export stops the download before the port opens.
   EXPECT_EQ(Lpt(), kUntouched);
+
+  // With a name that can be written, the next click sends and exports it all.
+  d.errors.clear();
+  Named<QLineEdit>(nv(), "Edit9")->setText(QString::fromStdString(Export().string()));
+  Named<QPushButton>(nv(), "Button2")->click();
+  ExpectDownload(Lpt(), Drawing(nv().ImagePicture()));
+  EXPECT_EQ(ReadFile(Export()), Lpt());
+  EXPECT_TRUE(d.errors.empty());
 }
 
 }  // namespace
